When a temporary file is created but cannot be held, it is left behind in the folder and another name is tried. If the file system refuses the lock, or the folder was moved after it was opened, every further attempt fails the same way. The user ends up with 101 empty files and a misleading "busy" error. In both cases creation should stop at the first such failure, remove the file it made and report the real cause. Losing a race to another launcher must still be retried, and a signal that interrupts taking the hold should not count as a refusal.

The weakness is in how `create_held_temp` reacts when `hold_name` returns false. At that point `openat` has already created a file under a fresh random name. The loop runs `continue`, `fd` closes, and the next attempt creates another file. Nothing on that path unlinks the name that was just created, so the loop relies on somebody else having removed it.

That reliance is right for one cause only. If another launcher's clearing sees the new file before it is locked, it takes the lock and removes the name, and a fresh name is the correct answer. But `hold_name` returns a plain bool and gives the same false when `flock` fails for any other reason, when `fstat` or `lstat` fails, and when the path leads to a different inode. The loop cannot tell a lost race from a condition that will not change.

Two of those conditions are permanent for the length of the loop. The first is a file system that cannot lock, where `flock` fails with something like `ENOLCK` or `EOPNOTSUPP`. Attempts 0 to 100 each create a file, fail to lock it and leave it, and the caller then receives `EBUSY`. That is 101 empty files and a text saying that something is busy, when nothing is.

The second is a folder that moves after `parent_fd` was opened on it. `openat` follows the descriptor, so the file is created in the folder at its new place. The joined path `parent / name` still goes through the old place, so `lstat` gives `ENOENT` and `hold_name` is false. Again there are 101 files, this time inside the moved folder, and again the error is `EBUSY`. The launcher does rename profile folders, so this is an ordinary event with an unlucky moment, not an exotic one.

To separate these cases I split the check into its two questions. `lock_now` takes the lock without waiting and returns 0 or the errno. `name_error` asks whether a name, looked up relative to a directory descriptor, still stands for the file that `fd` has open. It returns 0, the errno of the failed call, or `ENOENT` when another file is there. Returning 0 or an errno is already how `rename_new` works in this code, so I prefer that to a new enum of outcomes.

`hold_name` then becomes the conjunction of the two with `AT_FDCWD` and the full path. Its signature and meaning have to stay, because the updater and the staged folder code both call it and need only a yes or no. A symlink at the path must still never match, so `name_error` passes `AT_SYMLINK_NOFOLLOW` to `fstatat`, which does the job `lstat` does today.

One detail of `lock_now` shows through `hold_name`: an `flock` call that fails with `EINTR` is repeated. Today it counts as a refusal, and the loop hides that by moving on to another name. Once unexpected lock errors end the loop, an interrupted call would become a hard failure, which would be worse than now. Repeating it is how `write_all` treats the same errno, and with `LOCK_NB` the repeated call still does not wait for another holder.

With these pieces the loop can decide properly. `EWOULDBLOCK` from the lock means that another process holds the file. I leave the name alone there, since the holder is probably a clearing that is about to remove it, and try again. Any other lock error means that the next name would meet the same refusal, so the file is removed and that error is returned.

After a successful lock, the path is checked first, and a match returns the pair as before. If the path does not match, the same question is asked through `parent_fd`. If the name is still our file there, the folder itself is what moved, so the file is removed and the path's own lookup error is returned. If the name is no longer ours there either, it was removed or replaced, and that is a lost race that earns a retry.

Take a folder opened as `/data/a` and then renamed to `/data/b`. Under the present lines the first attempt creates an `.orvex-` file in `/data/b`, looks for it under `/data/a` and fails, and this repeats until attempt 100 returns "Device or resource busy (os error 16)". Under the new lines the first attempt finds `ENOENT` for the path and 0 through `parent_fd`, unlinks the file and returns "No such file or directory (os error 2)". The header already promises that text for a target whose folder is missing, so callers of `AtomicFile::create` get an error they should expect.

For a file system whose `flock` gives `ENOLCK`, the present result is the same 101 files and `EBUSY`. The new result is one file created and unlinked, and "No locks available (os error 37)". I considered carrying on without the lock there, but the header says that the temporary file is held while it lives, and a clearing in another launcher depends on that. An honest failure is better than quietly dropping the promise.

Removal needs some care of its own. `drop_created` goes through `parent_fd`, because in the moved case the path no longer reaches the file. It also unlinks only after `name_error` confirms that the name is still our inode, so a file somebody else put there is not touched. In the moved case the unlink happens while the lock is still held, so a clearing that respects the lock does not compete for the name. The boolean it returns doubles as the answer to whether the folder moved.

The limit stays at 101 attempts, now as `TEMP_ATTEMPTS`, and the loop ends by returning the error of the last attempt. That keeps today's outcome for exhaustion: `EEXIST` if the final name was taken, `EBUSY` if the final hold was lost. Open errors other than `EEXIST` still return at once. The comments on `create_held_temp`, `hold_name` and `AtomicFile::create` need to describe the new distinctions, since the old text speaks only of a lost race.

The moved folder is the case to pin in a test, because it needs no timing. Open a descriptor on a folder, rename the folder, call `create_held_temp` with the descriptor and the old path, then expect the `ENOENT` text and an empty folder at the new place. A second check can lock a file through one descriptor and confirm that `hold_name` on a separately opened descriptor is still false. The refused `flock` is harder, because it needs a file system that lacks locking, so I would leave that branch to review instead of adding a hook for it.

@@ -81,6 +81,9 @@
 
 namespace {
 
+// How many fresh names create_held_temp tries before it gives up.
+constexpr int TEMP_ATTEMPTS = 101;
+
 // Returns 64 bits as exactly 16 zero-padded lowercase hex digits, the shape is_temp_name checks
 // for. If getrandom fails or returns short, the bits come from the pid, a process-wide counter and
 // the steady clock, mixed by xor. A name collision is then left to the retry loop in
@@ -97,6 +100,35 @@
     return out;
 }
 
+// Takes the exclusive flock on fd without waiting for another holder. Returns 0, EWOULDBLOCK when
+// someone else holds the file, or the errno of a lock the file system refuses, such as ENOLCK.
+int lock_now(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An interrupted call says nothing about the lock, so it is made again.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Checks that name, looked up from the folder open on dir (AT_FDCWD for a whole path), still
+// stands for the file fd has open. Returns 0 when it does, ENOENT when another file is there, or
+// the errno of the call that failed. A symlink is looked at itself, so it never matches.
+int name_error(int dir, const std::filesystem::path& name, int fd) {
+    struct stat by_fd {
+    }, by_name{};
+    if (::fstat(fd, &by_fd) != 0) return errno;
+    if (::fstatat(dir, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+    return same_file(by_fd, by_name) ? 0 : ENOENT;
+}
+
+// Unlinks name from the folder open on dir, but only while it still stands for the file fd has
+// open. False when it does not: the name is gone or someone else's, and nothing is touched.
+bool drop_created(int dir, const std::filesystem::path& name, int fd) {
+    if (name_error(dir, name, fd) != 0) return false;
+    ::unlinkat(dir, name.c_str(), 0);
+    return true;
+}
+
 }  // namespace
 
 namespace detail {
@@ -149,12 +181,10 @@
 
 // Takes a non-blocking exclusive flock, then checks that the path still names the same inode as
 // fd. It fails if someone else holds the lock, or if the name was unlinked or replaced in between,
-// so a lock on an orphaned inode never counts. lstat means a symlink at the path never matches.
+// so a lock on an orphaned inode never counts. Callers that must know why a hold failed use
+// lock_now and name_error themselves.
 bool hold_name(int fd, const std::filesystem::path& path) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
-    struct stat by_fd {
-    }, by_name{};
-    return ::fstat(fd, &by_fd) == 0 && ::lstat(path.c_str(), &by_name) == 0 && same_file(by_fd, by_name);
+    return lock_now(fd) == 0 && name_error(AT_FDCWD, path, fd) == 0;
 }
 
 // fsync on the directory itself makes a rename or creation inside it durable.
@@ -164,33 +194,47 @@
     return {};
 }
 
-// Tries up to 101 fresh random names (attempts 0 to 100), each created exclusively relative to
-// parent_fd. EEXIST and a lost lock race are retried; a lost race ends in EBUSY once attempts run
-// out. Any other open error is returned at once.
+// Tries up to TEMP_ATTEMPTS fresh random names, each created exclusively relative to parent_fd.
+// Only what a fresh name can cure is retried: EEXIST, and a file lost to another process, which
+// ends in EBUSY once attempts run out. An open error, a lock the file system refuses and a folder
+// that is no longer at parent are returned at once, and the file made for that attempt is removed.
 std::expected<std::pair<Fd, std::filesystem::path>, std::string> detail::create_held_temp(
     int parent_fd, const std::filesystem::path& parent, unsigned mode) {
-    for (int attempt = 0;; ++attempt) {
+    int last = EBUSY;  // why the latest attempt was given up
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
         const std::string name = temp_name();
         // O_EXCL: a name another writer (or anything else) holds is never reused.
         Fd fd(::openat(parent_fd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW,
                        static_cast<mode_t>(mode)));
         if (fd.get() < 0) {
-            if (errno == EEXIST && attempt < 100) continue;
-            return std::unexpected(os_error(errno));
+            if (errno != EEXIST) return std::unexpected(os_error(errno));
+            last = EEXIST;
+            continue;
+        }
+        last = EBUSY;
+        const int refused = lock_now(fd.get());
+        // Another launcher's clearing was faster; the name is left for it to remove.
+        if (refused == EWOULDBLOCK) continue;
+        if (refused != 0) {
+            // No lock to be had here, under this name or any other.
+            drop_created(parent_fd, name, fd.get());
+            return std::unexpected(os_error(refused));
         }
         // The joined path is used for the identity check here and for the later rename; the file
         // itself was opened through parent_fd.
         std::filesystem::path path = parent / name;
-        if (!hold_name(fd.get(), path)) {
-            if (attempt < 100) continue;
-            return std::unexpected(os_error(EBUSY));
-        }
-        return std::pair{std::move(fd), std::move(path)};
-    }
+        const int missed = name_error(AT_FDCWD, path, fd.get());
+        if (missed == 0) return std::pair{std::move(fd), std::move(path)};
+        // Still in the folder it was made in, yet not at the path: the folder itself went
+        // elsewhere, and the path's own error says so. Otherwise only the name was lost.
+        if (drop_created(parent_fd, name, fd.get())) return std::unexpected(os_error(missed));
+    }
+    return std::unexpected(os_error(last));
 }
 
 // The folder descriptor is opened first and kept, so the temporary file is made and later unlinked
-// in the same directory. mode goes to openat and so is narrowed by the umask.
+// in the same directory. A folder moved away between the two steps is reported like a missing one,
+// with nothing left in it. mode goes to openat and so is narrowed by the umask.
 std::expected<AtomicFile, std::string> AtomicFile::create(const std::filesystem::path& target, unsigned mode) {
     const std::filesystem::path parent = folder_of(target);
     Fd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
